The dialog tests mostly stop at one choice per dialog. Missing are an edited action whose value, target and property are all changed, an ordinary page picked on the Show Page list, the full set of condition operators, a cancelled symbol picker, the first and last character of every symbol block, and a second image picked after the first. An image too big to decode is described as listed, but no check looks at the list. Please cover these cases, so that a dialog that hands back a stale or wrong choice fails a test. Dialog behaviour must not change.

These dialogs exist to hand back what the user chose, so the checks that matter are those on the result after a choice. The present checks mostly look at a preset, or at one choice made once. A dialog that always returned its first answer would get past several of them. I want each result checked after a choice that differs from the starting one.

The action dialog `s` shows this clearly. It opens on a record with value 2, target `el_4` and property `State`, and the check expects the same three values from `get_data`. If `get_data` simply took those three values from the record it was given, that check would still pass. I therefore set the value to 7 and the target to `el_8`, select `Value`, and expect exactly those three in the dumped text, with `state` still empty.

I call `clearSelection` before I select the new leaf. `setSelected` on a tree item probably only adds to the selection when it is called from code, whatever the selection mode is. Without the clear, `State` might stay selected beside `Value`, and the result would depend on which of the two `get_data` reads first. The leaf comes from group 2, where the names offered by the owner probably sit.

On the page list, the only row whose id is checked in the `show` dialog is the previous-page row, which gives `PREVIOUS_PAGE`. That is a fixed text and not the id of any page, so an ordinary page is the more telling case. Row 1 should be `Main` with the id `p1`, and row 2 is the page with the id `p2`. Selecting row 1 and then row 2 pins down both that the id belongs to the row and that a later choice replaces the earlier one.

The same place clears the selection and checks only that OK is disabled. The header promises that `get_selected_page_id` is empty while no row is selected, and that promise matters just as much after a choice has been withdrawn. One more check covers it: after `PREVIOUS_PAGE` has been selected and cleared, the id must be empty again.

For conditions I want a table of rows, because the operators form a fixed list and each one must survive the same path. `action_record::OPERATORS` holds six of them, and two condition types carry a test, `if` and `else if`, which makes 12 rows. I could write the operators out by hand, but reading the list means that an operator added later gets its rows without anyone remembering this test. `else` is left out of the table because it has no test to keep.

Each row fills in a fresh dialog and checks the members of the record one by one, as well as the caption. For `else if` with `>=` and the value 5, the caption must be `ELSE IF el_3[Value] >= 5`. I build the expected caption from plain text in the data function and do not call `action_record::caption`, because the dialog probably uses that function itself, and a fault in it would then hide on both sides of the comparison.

The row then opens a second dialog on the record that the first one gave back. Its owner is `el_1`, so the owner's id cannot stand in for the record's target `el_3` unnoticed. The two dumps must be equal, which also covers the order of the members, since `json` here is `ordered_json`. A condition that changes merely by being opened and confirmed would be an unpleasant fault, and this comparison catches it.

The text editor test runs the symbol picker once, accepted, and the arrow lands after the `a`. It says nothing about a picker that the user cancels. The interesting form of cancelling is the one where a symbol has already been clicked, because the picker's `selected_symbol` is then set, and code that looked only at that member would insert it. The stand-in for `dialog_runner` makes this easy: it picks a cell and returns false. The text must stay as it was after the accepted run.

I record the result of `pick` in a variable and verify it outside the stand-in. Otherwise the case could pass for the wrong reason: if the stand-in never ran, or the cell were empty, nothing would be inserted either. A `QVERIFY` inside the lambda is no option, because on failure it returns without a value, while the lambda has to return a bool.

For the symbol blocks I compare the grid with the table that `SymbolPickerDialog::blocks` publishes. Each block has a first and a last code point, so its cell count is their difference plus one. A block of 48 characters ends at cell 47, which is row 2, column 15, and the position after it is row 3, column 0, outside the grid. A block of 50 would end at row 3, column 1, and column 2 of that same row would have to be empty. The formula for the position after the end handles both shapes, and the row count is rounded up for the second one.

I keep the blocks in a loop with `QVERIFY2` and the block's label as the message, so a failure still says which block is wrong. A table of rows would work too, but a single dialog that walks through all the blocks also checks that each change of the combo really replaces the previous block's range. A fresh dialog for each row would lose that.

In the resource dialog, `selected_path` is still `tall.jpg` after the selection is cleared, which the checks accept as intended. What they do not show is that a new choice replaces this remembered path, so I select `wide.png` next and expect its path. The thumbnail check uses only the default size. With a size of 48, the 300x600 image scales by 0.08 and must come back as 24x48, which shows that the `size` argument is honoured.

The comment about the 5000x4000 image says that it is listed without a thumbnail, yet the check after it looks only at the null image from `load_thumbnail`. A dialog that dropped images with a null thumbnail would contradict the comment and still pass. I give a project that one resource and expect one row, `big.png`, which can be chosen and gives its path. I do not check the row's icon, because the dialog may well show some placeholder there. Everything here expects only what the headers and the neighbouring checks already state, so the dialogs themselves need no change.

@@ -112,6 +112,14 @@
         // The record's own target el_4 is kept, not replaced by the owner's el_1.
         QCOMPARE(QString::fromStdString(s.get_data().dump()),
                  QStringLiteral(R"({"value":"2","target":"el_4","state":"","property":"State"})"));
+
+        // What the user changes replaces the record's own value, target and property.
+        s.value_edit->setText("7");
+        s.target_edit->setText("el_8");
+        s.property_tree->clearSelection();
+        leaf(s.property_tree, 2, "Value")->setSelected(true);
+        QCOMPARE(QString::fromStdString(s.get_data().dump()),
+                 QStringLiteral(R"({"value":"7","target":"el_8","state":"","property":"Value"})"));
     }
 
     // The value field opens with its preset selected and focused, so what the
@@ -169,6 +177,15 @@
         QCOMPARE(show.get_selected_page_id(), QStringLiteral("PREVIOUS_PAGE"));
         show.page_list->clearSelection();
         QVERIFY(!ok_of(show.buttons)->isEnabled());
+        QVERIFY(show.get_selected_page_id().isEmpty());
+        // An ordinary page gives its own id, and a later choice replaces the earlier one.
+        QCOMPARE(show.page_list->topLevelItem(1)->text(0), QStringLiteral("Main"));
+        show.page_list->topLevelItem(1)->setSelected(true);
+        QVERIFY(ok_of(show.buttons)->isEnabled());
+        QCOMPARE(show.get_selected_page_id(), QStringLiteral("p1"));
+        show.page_list->clearSelection();
+        show.page_list->topLevelItem(2)->setSelected(true);
+        QCOMPARE(show.get_selected_page_id(), QStringLiteral("p2"));
 
         // With the fourth argument set to true, only s1 is listed; with no title given, the dialog
         // uses its select-target-page title.
@@ -224,6 +241,44 @@
         QVERIFY(!f.value_edit->isEnabled());
         QCOMPARE(f.target_edit->placeholderText(), i18n::tr("action.placeholder_self"));
     }
+
+    // Every operator, under both condition types that carry a test: the record holds what was
+    // chosen, and opening that record again gives it back unchanged.
+    void condition_dialog_operators_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("caption");
+        for (const QString& type : {QStringLiteral("if"), QStringLiteral("else if")}) {
+            for (const QString& op : action_record::OPERATORS) {
+                const QString name = type + " " + op;
+                const QString caption = type.toUpper() + " el_3[Value] " + op + " 5";
+                QTest::newRow(qPrintable(name)) << type << op << caption;
+            }
+        }
+    }
+    void condition_dialog_operators() {
+        QFETCH(QString, type);
+        QFETCH(QString, op);
+        QFETCH(QString, caption);
+        ConditionDialog d(nullptr, {"Enable", "Value"}, QStringLiteral("el_3"));
+        d.type_combo->setCurrentText(type);
+        d.property_combo->setCurrentText("Value");
+        d.operator_combo->setCurrentText(op);
+        d.value_edit->setText("5");
+        const json record = d.get_data();
+        QCOMPARE(record["cond_type"], json(type.toStdString()));
+        QCOMPARE(record["target"], json("el_3"));
+        QCOMPARE(record["cond_property"], json("Value"));
+        QCOMPARE(record["operator"], json(op.toStdString()));
+        QCOMPARE(record["cond_value"], json("5"));
+        QCOMPARE(record["property"], json(caption.toStdString()));
+
+        // The other owner el_1 must not take the place of the record's target.
+        ConditionDialog again(nullptr, {"Enable", "Value"}, QStringLiteral("el_1"), &record);
+        QCOMPARE(again.operator_combo->currentText(), op);
+        QCOMPARE(QString::fromStdString(again.get_data().dump()), QString::fromStdString(record.dump()));
+    }
+
     void text_editor_keeps_the_text_and_the_family() {
         // The text contains special separators as well as a plain newline; get_data must return it
         // unchanged.
@@ -261,6 +316,20 @@
         QVERIFY(picker_title.contains("DejaVu Sans"));
         // Only one character is added, at position 1; the rest of the text is unchanged.
         QCOMPARE(d.get_data().first, QStringLiteral("a\u2191\u00a0b\u2028c\nd"));
+
+        // A cancelled picker inserts nothing, even when a symbol was picked in it.
+        bool picked = false;
+        {
+            dialog_runner::Scoped cancel([&](QDialog& dlg) {
+                auto& p = dynamic_cast<SymbolPickerDialog&>(dlg);
+                p.block_combo->setCurrentIndex(4);
+                picked = p.pick(p.grid_model->index(0, 1));
+                return false;
+            });
+            d.insert_symbol();
+        }
+        QVERIFY(picked);
+        QCOMPARE(d.text(), QStringLiteral("a\u2191\u00a0b\u2028c\nd"));
     }
 
     void symbol_picker_blocks() {
@@ -313,6 +382,29 @@
         QCOMPARE(d.preview->text(), QStringLiteral("Selected: A (U+0041)"));
     }
 
+    // Each block's grid runs from its first code point to its last one, with nothing after it.
+    void symbol_picker_covers_every_block() {
+        SymbolPickerDialog d(nullptr, "Arial");
+        const auto& blocks = SymbolPickerDialog::blocks();
+        QCOMPARE(d.block_combo->count(), int(blocks.size()));
+        const int columns = SymbolGridModel::COLUMNS;
+        QCOMPARE(d.grid_model->columnCount(), columns);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const SymbolBlock& block = blocks[i];
+            d.block_combo->setCurrentIndex(int(i));
+            const int count = int(block.last - block.first) + 1;
+            QVERIFY2(d.grid_model->cell_count() == count, block.label);
+            QVERIFY2(d.grid_model->rowCount() == (count + columns - 1) / columns, block.label);
+            const auto first = d.grid_model->code_at(d.grid_model->index(0, 0));
+            QVERIFY2(first && *first == block.first, block.label);
+            const int end = count - 1;
+            const auto last = d.grid_model->code_at(d.grid_model->index(end / columns, end % columns));
+            QVERIFY2(last && *last == block.last, block.label);
+            // The next position is an empty cell of the last row, or lies below the grid.
+            QVERIFY2(!d.grid_model->code_at(d.grid_model->index(count / columns, count % columns)), block.label);
+        }
+    }
+
     void resource_dialog_lists_images_only() {
         // Of six resources, only wide.png and tall.jpg are real images. The missing file, a text
         // file named .png, a folder named .png and /dev/zero are all dropped, leaving two rows in
@@ -340,9 +432,16 @@
         d.list->clearSelection();
         QVERIFY(!d.ok_button->isEnabled());
         QCOMPARE(d.selected_path, dir.filePath("tall.jpg"));
+        // A new choice replaces the remembered path.
+        d.list->item(0)->setSelected(true);
+        QVERIFY(d.ok_button->isEnabled());
+        QCOMPARE(d.selected_path, dir.filePath("wide.png"));
         // 300x600 comes back as 48x96: both sides are scaled by 0.16, which keeps the 1:2 shape.
         const QImage thumb = *ResourceSelectionDialog::load_thumbnail(dir.filePath("tall.jpg"));
         QCOMPARE(thumb.size(), QSize(48, 96));
+        // A size that is passed in bounds the longer side instead of the default 96.
+        const QImage half = *ResourceSelectionDialog::load_thumbnail(dir.filePath("tall.jpg"), 48);
+        QCOMPARE(half.size(), QSize(24, 48));
 
         // Too big to decode whole: listed, without a thumbnail.
         QImage big(5000, 4000, QImage::Format_Mono);
@@ -351,6 +450,14 @@
         const auto none = ResourceSelectionDialog::load_thumbnail(dir.filePath("big.png"));
         // The result is present but holds a null image, which is not the same as no result.
         QVERIFY(none && none->isNull());
+        // The dialog still lists it, and it can be chosen.
+        Project large;
+        large.resources << dir.filePath("big.png");
+        ResourceSelectionDialog b(nullptr, &large);
+        QCOMPARE(b.list->count(), 1);
+        QCOMPARE(b.list->item(0)->text(), QStringLiteral("big.png"));
+        b.list->item(0)->setSelected(true);
+        QCOMPARE(b.selected_path, dir.filePath("big.png"));
 
         // A project with no resources gives an empty list and a disabled OK.
         const Project bare;
